With base 16, a negative position appears in the buddy as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. The control cannot read that text back: it counts as invalid even when -1 is inside the range, and an edit to such a number is ignored. Hexadecimal text that the control itself writes should read back as the same position. Decimal reading should stay as it is.

Format casts the position to unsigned and prints it with 0x%04X when the base is 16, so a negative position is shown as a full 32-bit pattern. ReadBuddy then parses the text with wcstol and compares the result with Lo and Hi. It never reverses the cast, so the pattern is taken as a large positive number. The comment there says that text written by Format can be read back, but that holds only for positions from 0 upwards.

Take a range of -10 to 10 in base 16 with position -1. The buddy shows 0xFFFFFFFF. Where long has 64 bits, wcstol gives 4294967295, which is above 10, so ReadBuddy returns false and leaves pos alone. Where long has 32 bits, wcstol saturates at 2147483647, which is also above 10. If the user changes the text to 0xFFFFFFFB, meaning -5, that is refused in the same way. Callers of ReadBuddy probably then report an error or step from the old position. With the new lines the first text gives -1 and the second gives -5. Both are inside the range and are stored in pos.

I put the parsing into its own function directly after Format, because the two have to agree on the notation and are easier to check side by side. It uses _wcstoi64, which wide.h declares, so the width of long no longer matters. Calling wcstoul and casting the result to int would be shorter. However, with a 64-bit long, 0x1FFFFFFFF would then lose its upper bits and pass for -1. Changing Format to write a minus sign would also make the text readable, but it would change what users see, and the 32-bit pattern is a documented choice there.

The conversion therefore applies only in base 16 and only to values above INT32_MAX and up to UINT32_MAX. Since Hi returns an int, a value in that interval can never be a valid position as it stands, so no correctly parsed number that is accepted today gets a new meaning. 0x1FFFFFFFF stays outside the interval and fails the range check. A typed -5 in base 16 still parses as -5, and 0x00FF is still 255. In decimal, 4294967295 is not converted and remains out of range. The empty text and trailing characters, as in "12a", are still refused.

A test should set a negative position in base 16 with a range that includes it, and check that reading it back gives the same number without an error. It should also replace the text with 0xFFFFFFFB and expect -5, and check that 0xFFFFFFFF is still refused when the range is 0 to 100. Finally, 0x1FFFFFFFF should be refused in a range that includes -1, which guards against a plain truncation.

@@ -62,6 +62,23 @@
     return buf;
 }
 
+// The reverse of Format: reads the whole of `text` as a number in the control's base; false when it
+// is not one. The caller checks the range, which also rejects values too large for an int.
+bool Parse(const UpDownState& s, const std::u16string& text, long long& value) {
+    // Tested by itself, since _wcstoi64 would turn an empty text into 0 without leaving any
+    // character unread.
+    if (text.empty()) return false;
+    LPWSTR end = nullptr;
+    // Base 16 accepts an optional 0x prefix. With 64 bits no 32-bit pattern saturates.
+    value = _wcstoi64(text.c_str(), &end, s.base == 16 ? 16 : 10);
+    if (!end || *end != 0) return false;
+    // Format shows a negative value as its 32-bit pattern, so 0xFFFFFFFF is -1 again. Longer
+    // numbers are left alone, or 0x1FFFFFFFF would pass for -1 too.
+    if (s.base == 16 && value > INT32_MAX && value <= UINT32_MAX)
+        value = static_cast<int>(static_cast<DWORD>(value));
+    return true;
+}
+
 void ShowInBuddy(HWND hwnd, UpDownState& s) {
     if (!s.buddy || !(Style(hwnd) & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return;
     SetWindowTextW(s.buddy, Format(s, s.pos).c_str());
@@ -74,15 +91,10 @@
     std::u16string text = WindowText(s.buddy);
     // Accepts grouped digits: "1,234" reads as 1234.
     std::erase(text, u',');
-    // Tested by itself, since wcstol would turn an empty text into 0 without leaving any character
-    // unread.
-    if (text.empty()) return false;
-    LPWSTR end = nullptr;
-    // Base 16 accepts an optional 0x prefix, so the text written by Format can be read back.
-    const long v = wcstol(text.c_str(), &end, s.base == 16 ? 16 : 10);
+    long long v = 0;
     // The whole text must be a number inside the range; "12a" fails and the position keeps its old
     // value.
-    if (!end || *end != 0 || v < Lo(s) || v > Hi(s)) return false;
+    if (!Parse(s, text, v) || v < Lo(s) || v > Hi(s)) return false;
     s.pos = static_cast<int>(v);
     return true;
 }
